The link statistics tests show that old samples are ignored, but they hardly check that each window reaches as far back as it should. Jitter could look at fewer than 30 entries, recent loss at fewer than 120 samples, and the quality word at fewer than five, and the tests would still pass. Silence is not checked on lists that are too short to judge. Please add cases at the exact edges of these windows, including that unanswered entries take up places in the jitter window. The existing checks stay as they are, and the program itself does not change.

The helpers under test judge a link by its newest samples, and each has its own reach: 30 entries for jitter, 120 samples for recent loss, three for silence and five for the quality word. A test of such a window has two sides. It should show that the first sample beyond the edge is ignored, and that the last sample inside the edge still counts. The present cases cover mostly the first side, so a window that becomes too short can go unnoticed.

The jitter check shows this clearly. The loop pushes 30 values that alternate between 10.0 and 12.0, and the expected result is 2.0. Every step between those values is 2, so the last 20 entries, or even the last 5, give 2.0 as well. The check only proves that the older value, which would add a step of 990, stays out.

Recent loss has the same weakness. The `longRun` list ends in 120 answered samples after 100 lost ones, and the expected loss is 0. If the function looked at only the newest 100 samples, the result would still be 0. I want one lost sample at the 120th newest position. One lost of 120 is 0.83 %, which rounds to 1, while a window of 119 would see only answers and give 0. With 120 answers after the lost sample, the right result is 0, and a window of 121 would give 1. The two cases together fix the edge from both sides.

For jitter I put 39.0 at the 30th newest position and 29 entries of 10.0 after it. That gives one step of 29 and 28 steps of 0, so the mean over 29 steps is exactly 1.0. A window of 29 entries would give 0. Putting 1000.0 in front of the same list must leave the figure at 1.0, because that value is then the 31st newest entry.

Jitter has one more property worth a case: the window counts entries, not answers. The header describes the figure as a mean among the last 30 entries, so an unanswered entry takes up a place. With 1000.0, then 27 misses, then 10.0, 12.0 and 14.0, the last 30 entries hold three answers and the jitter is 2.0. Code that dropped the misses before taking the last 30 would also see the step of 990 and give about 331. A second list has 10.0 as the 30th newest entry, followed by 27 misses, 12.0 and 14.0, and it also gives 2.0. There the oldest answer is needed to reach the three answers that a figure requires.

In the quality table, the last row has its 200.0 answer as the second newest sample, with a single miss after it. Any window of two or more samples gives "Fair" there. I add a row with 95 answers of 50.0, then 200.0, then four misses, which makes 200.0 the fifth newest sample. The word should be "Fair", whereas a window of four would find no answer and give "Measuring". Its counterpart has 95 answers and then five misses, and it must give "Measuring" although its loss is only 5 %. I place both before the present last row, so that wording which refers to the last row stays true.

Silence is documented as needing the three newest samples to exist and none of them to have an answer. The checks beside my new ones push further samples onto one list `s`, so they say nothing about a list with fewer than three samples. An empty list and a list of two misses must both be not silent, and three misses with nothing before them must be silent. This matters on a fresh start, when a single failed probe should not count as an outage.

These cases need lists in which one entry sits at an exact distance from the newest. Writing 120 values by hand is unreadable, and filling a vector and then overwriting an index hides the distance that matters. I therefore add a small local helper, `latencyRuns`, that joins stretches of equal latencies from oldest to newest. It returns the existing `Latencies` type, so jitter takes its result directly, and `samples` turns it into monitor samples for the other helpers. I leave `samples` and the `longRun` case as they are, since both are still useful.

For the new jitter cases I compare the optional result with `EXPECT_EQ` instead of dereferencing it as the `series` check does. With a window that is too short, the case that depends on its oldest answer would get no figure, and dereferencing an empty optional is undefined behaviour. Comparing the optional turns that regression into an ordinary failure. The values are chosen so that the expected means, 1.0 and 2.0, are exact.

Nothing outside the tests has to change, because the expected values follow from the documented window lengths and from the thresholds that the table already uses. The comment at the top of the file describes the local `samples` helper, so it should mention the new one too. I do not add a case for a partly backward counter or for other rate questions, because those are not about how far back a window reaches.

@@ -3,7 +3,8 @@
  * plus the disconnect alert setting and notice read from user defaults. A sample is a time and an
  * optional latency, and nullopt means the probe got no answer. Loss and jitter work on bare
  * latency lists, while the other helpers take sample lists. The local samples helper builds those
- * lists five seconds apart from a fixed time, so only the latencies vary between cases.
+ * lists five seconds apart from a fixed time, so only the latencies vary between cases. The local
+ * latencyRuns helper joins stretches of equal latencies for the cases at the edge of a window.
  */
 #include "app/LinkStats.h"
 #include "platform/MemoryUserDefaults.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Latencies = std::vector<std::optional<double>>;
+
+// A stretch of equal entries.
+struct LatencyRun {
+    std::size_t count;
+    std::optional<double> latency;
+};
+
+// Joins the runs, oldest first, so a case can put one entry at an exact distance from the newest.
+Latencies latencyRuns(const std::vector<LatencyRun>& runs) {
+    Latencies result;
+    for (const LatencyRun& run : runs)
+        result.insert(result.end(), run.count, run.latency);
+    return result;
+}
 
 std::vector<VektamorMonitorSample> samples(const Latencies& latencies) {
     std::vector<VektamorMonitorSample> result;
@@ -52,6 +67,18 @@
     for (int i = 0; i < 30; ++i)
         series.push_back(i % 2 == 0 ? 10.0 : 12.0);
     EXPECT_DOUBLE_EQ(*jitterMs(series), 2.0);
+
+    // The 30th newest entry still counts: one step of 29 and 28 steps of 0 average to 1.0. The
+    // 31st newest does not.
+    EXPECT_EQ(jitterMs(latencyRuns({{1, 39.0}, {29, 10.0}})), 1.0);
+    EXPECT_EQ(jitterMs(latencyRuns({{1, 1000.0}, {1, 39.0}, {29, 10.0}})), 1.0);
+    // Unanswered entries take up places among the 30: with 27 misses and three answers the window
+    // is full, and the 1000 before them stays out.
+    EXPECT_EQ(jitterMs(latencyRuns(
+                  {{1, 1000.0}, {27, std::nullopt}, {1, 10.0}, {1, 12.0}, {1, 14.0}})),
+              2.0);
+    // Here the 30th newest entry is the third answer that a figure needs.
+    EXPECT_EQ(jitterMs(latencyRuns({{1, 10.0}, {27, std::nullopt}, {1, 12.0}, {1, 14.0}})), 2.0);
 }
 
 TEST(LinkStats, SampleCapAndSilence) {
@@ -71,6 +98,12 @@
     EXPECT_TRUE(isLinkSilent(s));
     s.push_back({QDateTime(), 30.0});
     EXPECT_FALSE(isLinkSilent(s));
+
+    // Fewer than three samples are never silence, while three misses are enough with nothing
+    // before them.
+    EXPECT_FALSE(isLinkSilent({}));
+    EXPECT_FALSE(isLinkSilent(samples({std::nullopt, std::nullopt})));
+    EXPECT_TRUE(isLinkSilent(samples({std::nullopt, std::nullopt, std::nullopt})));
 }
 
 TEST(LinkStats, RecentLossAndLastLatency) {
@@ -85,6 +118,11 @@
     // Of 220 samples the 100 lost ones are the oldest, so the newest 120 are all answered and the
     // loss is 0.
     EXPECT_EQ(recentLossPercent(samples(longRun)), 0);
+    // The 120th newest sample still counts: one lost of 120 is 0.83 %, rounded to 1, with or
+    // without older losses. As the 121st newest, the lost sample is out.
+    EXPECT_EQ(recentLossPercent(samples(latencyRuns({{1, std::nullopt}, {119, 20.0}}))), 1);
+    EXPECT_EQ(recentLossPercent(samples(latencyRuns({{101, std::nullopt}, {119, 20.0}}))), 1);
+    EXPECT_EQ(recentLossPercent(samples(latencyRuns({{1, std::nullopt}, {120, 20.0}}))), 0);
     EXPECT_EQ(lastLatencyMs(samples({1.0, 2.0})), 2.0);
     // Only the newest sample is read: an unanswered newest gives nullopt even when an earlier one
     // answered.
@@ -121,6 +159,14 @@
         {"150", {150.0}, "Fair"},
         {"300", {300.0}, "Poor"},
         {"50 with 21% loss", withLoss(50.0, 21), "Poor"},
+        // The fifth newest sample is the oldest one whose answer is still read.
+        {"latest answer is the fifth newest",
+         latencyRuns({{95, 50.0}, {1, 200.0}, {4, std::nullopt}}),
+         "Fair"},
+        // Five misses hide the answers before them, even at 5 % loss.
+        {"latest answer is the sixth newest",
+         latencyRuns({{95, 50.0}, {5, std::nullopt}}),
+         "Measuring"},
         {"latest answered within five",
          {50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 40.0, 200.0, std::nullopt},
          "Fair"},
